Several `ScrollListTest` cases promise more than they check, so a broken list could still pass.

- The reload case goes down to three rows, which fit in the view, so position 0 proves nothing about starting at the top.
- The refresh check looks at one of the three cells.
- The ordering case measures row 3 alone.
- The long scroll that recycles cells never checks that a reused cell shows its new row.

Please make these cases fail when the list gets those things wrong, keeping the existing expectations. Recycling and reloading are the main job of this widget.

The clearest fault is in `ReloadStartsAtTheTopAndRefreshRefillsInPlace`. It scrolls to 3000, sets `rows.count` to 3, reloads and expects position 0. Three rows of 100 units make 300 units of content in a 500-unit view, so the list cannot scroll at all. Any implementation that clamps its position ends at 0, including one that tries to keep the old position across a reload. The expectation is right, but it cannot tell starting over from clamping.

To separate the two, the reload has to happen while 3000 is still a legal position. With the thousand rows left in place, the content is 100,000 units tall and the furthest position is 99,500. A list that wrongly keeps its position then stays at 3000 and fails, while a correct one reports 0. `ReloadData` takes a scroll factor that defaults to 0, meaning the top, so this is its documented behaviour. I also expect `StartDataIndex()` to be 0, because a reset position with stale cells still in view would be just as wrong. The three-row reload stays as a second step, again from 3000, because shrinking below the view height is a useful case of its own.

The refresh half of that test has a similar gap. It remembers only the cell for index 0 and checks only "song 0". If `RefreshActiveCellViews` stopped after the first cell, cells 1 and 2 would keep "row 1" and "row 2", and the test would still pass. Remembering all three views and comparing both pointer and label for each one pins down the refill and the "in place" part together. A plain array of three pointers is enough, since the active count has just been checked to be 3.

The sweep in the thousand-row test moves the list in steps of 37 units up to 20,000, and afterwards looks only at cell counts. Counts show that few cells are created, but not that a reused cell is filled again. At y = 111, for example, row 0 has left the view and row 6 has entered it, so a cell may well be handed over. If it kept its old text, row 6 would read "row 0" and the present lines would not notice. Checking labels only after the loop would cover just the last position, so the check belongs inside it.

Comparing the label of each visible index is needed in three tests, so I put it in a small fixture method. It builds the expected text from `rows.prefix`, and `LabelOf` turns a missing cell into "(none)", so a null view fails with a readable message instead of crashing. The method first asserts that the start index does not exceed the end index, because otherwise an empty range would pass without comparing anything. The sweep visits several hundred positions, so I stop it once the test has failed, which avoids a flood of identical messages. The count checks after the loop still run.

In `VisibleCellsSitInOrderFromTheTop`, only row 3 is measured, although the test expects rows 2 to 7 to be visible. At position 250, the top of row i lies at 500 - 100 * i and its bottom at 400 - 100 * i. For row 3 that gives 200 and 100, the values already expected there. Row 7 should run from -200 to -300, and today it could sit anywhere. Walking through all six rows covers the ones that came into view with the scroll as well as those that were there before.

For these coordinates I use `EXPECT_NEAR` with a tolerance of 0.01. Row 4 ends at 0 and row 5 starts there, and `EXPECT_FLOAT_EQ` is extremely strict around zero, where a tiny rounding residue would count as a failure. A hundredth of a unit is far below any real misplacement of a 100-unit row. The exact checks on row 3 stay as they are.

I considered counting calls through `rows.fills` instead, but that would tie the tests to how often the list chooses to fill a cell. Labels, pointers and corners describe what a player sees and what the list promises, so they should survive a change to its internals.

@@ -48,6 +48,16 @@
         list->SetDataSource(&rows);
         list->ReloadData();
     }
+
+    // Each row in view has a cell, filled for that row and not for one the cell showed before.
+    void ExpectVisibleCellsShowTheirRows() {
+        ASSERT_LE(list->StartDataIndex(), list->EndDataIndex());
+        for (int i = list->StartDataIndex(); i <= list->EndDataIndex(); ++i) {
+            EXPECT_EQ(LabelOf(list->GetCellViewAtDataIndex(i)), rows.prefix + std::to_string(i))
+                << "scrolled to " << list->scrollPosition();
+        }
+    }
+
     Rows rows;
     ScrollList* list = nullptr;
 };
@@ -62,7 +72,11 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), 100'000 - 500);
     EXPECT_EQ(LabelOf(list->GetCellViewAtDataIndex(999)), "row 999");
     EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
-    for (float y = 0; y < 20'000; y += 37) list->SetScrollPosition(y);
+    for (float y = 0; y < 20'000; y += 37) {
+        list->SetScrollPosition(y);
+        ExpectVisibleCellsShowTheirRows();
+        if (HasFailure()) break;  // one bad position tells enough
+    }
     // A 500-unit view shows at most six 100-unit rows at once, wherever it is scrolled.
     EXPECT_LE(list->createdCellCount(), 6);
     EXPECT_EQ(list->activeCellCount(), list->EndDataIndex() - list->StartDataIndex() + 1);
@@ -78,19 +92,38 @@
     auto c = static_cast<RectTransform*>(r3->transform())->GetWorldCorners();
     EXPECT_FLOAT_EQ(c[1].y, 200);
     EXPECT_FLOAT_EQ(c[0].y, 100);
+    // The same for every visible row: each starts where the one before it ends.
+    for (int i = 2; i <= 7; ++i) {
+        GameObject* cell = list->GetCellViewAtDataIndex(i);
+        ASSERT_TRUE(cell) << "row " << i;
+        auto corners = static_cast<RectTransform*>(cell->transform())->GetWorldCorners();
+        EXPECT_NEAR(corners[1].y, 500 - 100 * i, 0.01) << "top of row " << i;
+        EXPECT_NEAR(corners[0].y, 400 - 100 * i, 0.01) << "bottom of row " << i;
+    }
+    ExpectVisibleCellsShowTheirRows();
 }
 
 TEST_F(ScrollListTest, ReloadStartsAtTheTopAndRefreshRefillsInPlace) {
+    // With a thousand rows 3000 stays within reach, so only starting over gives 0.
     list->SetScrollPosition(3000);
-    rows.count = 3;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(list->StartDataIndex(), 0);
+    ExpectVisibleCellsShowTheirRows();
+
+    list->SetScrollPosition(3000);
+    rows.count = 3;  // fewer than fill the view
     list->ReloadData();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
     EXPECT_EQ(list->activeCellCount(), 3);
-    GameObject* first = list->GetCellViewAtDataIndex(0);
+    GameObject* views[3] = {};
+    for (int i = 0; i < 3; ++i) views[i] = list->GetCellViewAtDataIndex(i);
     rows.prefix = "song ";
     list->RefreshActiveCellViews();
-    EXPECT_EQ(list->GetCellViewAtDataIndex(0), first);
-    EXPECT_EQ(LabelOf(first), "song 0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetCellViewAtDataIndex(i), views[i]) << "row " << i;
+        EXPECT_EQ(LabelOf(views[i]), "song " + std::to_string(i));
+    }
 }
 
 TEST_F(ScrollListTest, DraggingUpScrollsDown) {
